When a file lands somewhere that is not a real trash, MoveToTrash tries to return it to its old place but ignores whether that works. If it fails, the user reads only that no trash could take the file, while the file is gone from its folder. The failure text should then say where the file is now and why it could not be returned, and the file's trash info should be kept.

After QFile reports a successful move, MoveToTrash checks the new name with InATrash. If the file is in none of the trashes the desktop looks in, the code calls the static QFile::rename from trashed to path, removes the matching .trashinfo file and returns the failure "no trash could take it". The result of the rename is dropped, so the same text comes back whether the file is at path again or still where QFile left it. The header promises that a file the trash refuses stays where it is, so a user who reads this failure has every reason to believe that nothing moved. In addition, the info file, which records where the file came from, is removed even when the file has not returned.

Take path as /data/a.avi and trashed as /home/u/files/a.avi, and suppose another program creates a new /data/a.avi in the meantime. QFile::rename does not overwrite an existing file, so it returns false. Today the reason is still "no trash could take it", and /home/u/info/a.avi.trashinfo is deleted. With the change, the reason reads "no trash could take it, it is now /home/u/files/a.avi and cannot be put back: " followed by the error string from QFile, and the info file remains. If /data/a.avi is free and the rename works, the reason stays exactly "no trash could take it" and the info file is removed as before.

I move the return step into a helper, PutBack, placed beside InATrash. It uses a QFile object instead of the static call, because only the object offers errorString() after a failed rename. The helper returns std::optional<QString>, the same convention as MoveToTrash: nothing on success, else the reason. A plain QString that is empty on success would be riskier, since an empty error string would then pass for success. Trying another free name next to path is also possible, but it would put a file the user did not ask for into their folder, so I prefer to report the location.

The name in the message goes through absoluteFilePath(), because trashed may be relative to the working folder and would then tell the user little. I leave trashedAs unset in this case, since the header ties it to success. The command callers pass the failure text on, so they should need no change, and the script builtin only looks at whether there is a failure, which there still is.

A test should pin down the case where the file returns: the text is unchanged, the file is at path and its .trashinfo file is gone. The failing case is harder to provoke through MoveToTrash, because something has to block path between the move and the rename. If a test can arrange that, it should check that the text contains the absolute current location and that both the file and its info file still exist.

@@ -82,6 +82,19 @@
   return rootInfo.fileName() == uid && QFileInfo(rootInfo.absolutePath()).fileName() == u".Trash";
 }
 
+// Puts a file that QFile moved to `trashed`, outside the desktop's trashes,
+// back to `path` and removes the info file made for it. Nothing on success,
+// else the reason; the info file stays then, as it tells where the file
+// came from.
+std::optional<QString> PutBack(const QString& trashed, const QString& path) {
+  QFile file(trashed);
+  if (!file.rename(path)) return file.errorString();
+  const QFileInfo moved(trashed);
+  QFile::remove(QFileInfo(moved.absolutePath()).absolutePath() + QStringLiteral("/info/") + moved.fileName() +
+                QStringLiteral(".trashinfo"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> MoveToTrash(const QString& path, QString* trashedAs) {
@@ -103,11 +116,13 @@
   }
   const QString trashed = file.fileName();
   if (!InATrash(trashed)) {
-    // Somewhere no desktop would show it: back where it was.
-    const QFileInfo moved(trashed);
-    QFile::rename(trashed, path);
-    QFile::remove(QFileInfo(moved.absolutePath()).absolutePath() + QStringLiteral("/info/") + moved.fileName() +
-                  QStringLiteral(".trashinfo"));
+    // Somewhere no desktop would show it: back where it was. When it cannot
+    // go back, the user has to know where it is now.
+    if (const std::optional<QString> stuck = PutBack(trashed, path)) {
+      const QString now = QFileInfo(trashed).absoluteFilePath();
+      return failure(
+          QStringLiteral("no trash could take it, it is now %1 and cannot be put back: %2").arg(now, *stuck));
+    }
     return failure(QStringLiteral("no trash could take it"));
   }
   EncodeOriginalPath(trashed, path);
